The section panel tests exercise the model-mode moves and exposure bands on models whose bottom is z = 0, so a height measured from zero instead of from the models' bottom would go unnoticed. The live-stack drag test uses evenly spaced layers, which cannot tell a layer's position on the slider from its height. Please cover models that start above z = 0, live stacks with layers of different thickness, and moves made with nothing to cut through. Also check that a measurement disappears once its settings, stack or models no longer fit. The existing checks must stay.

The section panel turns slider fractions, layer numbers and millimetres into one another, and each conversion has an origin. In model mode the header states it plainly: a typed layer `n` cuts at min z plus `n` layer heights, and the exposure bands run over the context's minimum to maximum z. The tests should be able to see that origin, and today the step, typed-layer, drag and band cases largely cannot.

The typed-layer case shows why. It sets models from 0 to 10 mm with 0.5 mm layers, commits layer 4 and expects a cut at 2.0 mm. An implementation that computes `n` times the layer height and forgets the models' bottom also gives 2.0, so the check passes for both. With the models moved to 4 to 14 mm, the documented answer is 6.0 while the careless one is still 2.0, and the check separates them.

I know that `print_span` measures from the plate, so the application itself normally hands over a minimum of zero. That does not make the case pointless. `Context` takes arbitrary bounds, the functions are documented in terms of min z, and the fixture sets the bounds directly. A regression in that term would stay silent until something other than `print_span` supplies the span.

For `step` and `commit_layer` I prefer to run the existing checks at two bottoms, 0 and 4 mm, rather than copy the blocks. Every present expectation survives in the pass with `lo` equal to 0, and the pass at 4 mm asks the same questions with a shifted origin. The typed case also gains layer 0, which belongs at the models' bottom, and layer 19, the last one that still leaves a cut 0.5 mm under the top.

I do not put the model-mode drags in the same loop. One of the existing drags uses the fraction 0.1, which has no exact binary form, and the comparison is exact. Adding a non-zero bottom could make the result depend on how the interpolation is arranged. Raised models from 4 to 12 mm with fractions such as 0.25 and 0.125 give exact floats under any sensible arrangement, so a separate block is safer than a tolerance.

In that block, dragging the top handle to 0.25 must give 6.0 mm and the bottom handle at 0.125 must give 5.0 mm. A bottom drag to 0.5 would be 8.0 mm, but it is held at the 6.0 mm top cut. The extremes matter as well. Fraction 0 on the bottom handle means no cut, whereas fraction 0 on the top handle is a real cut at 4.0 mm.

Layers mode has a similar blind spot. The live stack in the drag test has boundaries 0.1 mm apart, so a layer's place by number and its place by height coincide. I want a stack whose thicknesses differ. Boundaries 0, 0.5, 1, 2, 4 and 8 give five layers, four equal intervals between handle positions, and values that floats hold exactly.

With the fourth layer of that stack shown, the top handle belongs at 0.75, because it sits at index 3 of 4, and it reads layer 4. Its top is 4.0 mm in a stack of 8.0 mm, so a reading placed by height would give 0.5 instead. A bottom drag to 0.5 picks the third layer and must cut at that layer's lower boundary, 1.0 mm, not at half the stack's height.

Two edges of the bottom handle belong beside that. When the first layer is the current one, there is nothing below it to hide, so a drag all the way up must clear the cut. Without a source there are no layers at all, and the documented result is also no bottom cut. I start the second case from a cut of 1.0 mm, so the check shows that the old value really goes away.

The present step test ends with flat models and checks only that `step` leaves the section alone. The header gives the same rule for `commit_layer` and `drag_top`, and names missing bounds alongside missing height. I move that check into a test of its own and ask all three moves both questions. A typed layer without a source fits there too, since the documented behaviour is that the current layer stays where it is.

The readings deserve the same treatment as the moves. For models from 4 to 12 mm with 0.5 mm layers there are 16 layers, a cut at 8.0 mm reads layer 8 at the middle, and a bottom cut at 6.0 mm reads layer 5 at a quarter. A top cut at 2.0 mm lies above the plate but below the models, so it must read as no layers, which models starting at zero can only show with a negative height.

The measurement test covers a missing printer, a missing measurement and a stack cut for another request. It does not vary the settings the measurement was taken with, nor does it take the models away. `Preview::measured` is documented to compare the settings field by field, so changing the hanging passes or the island removal in the key should hide the profile in both modes. I check first that the measurement shows, otherwise the negative checks could pass for the wrong reason. The new test also checks that the result points at the kept measurement itself.

That test needs the same printer, fingerprint and live stack as the existing one, so I move the setup into the fixture and let both use it. Missing or flat models hide the measurement over the models only, because layers mode spans the whole track and needs no bounds. An opened file must show none. I vary the key rather than the slicing state, since whether a given slicing field reaches the stack request is a separate question that probably belongs to the preview's own tests.

For exposure bands, the band from 2 to 6 mm over models from 4 to 12 mm must be cut to the span 0 to 0.25. A band that ends exactly where the models begin must give nothing, because its clamped ends meet. In layers mode a band running past an 8 mm stack stops at 1, and one wholly above the stack has no span. All of this only asks for documented behaviour, so I expect no change to the panel, and the existing expectations keep their values.

@@ -54,6 +54,22 @@
         machine.preview.layer_count = n;
         machine.preview.shown = shown;
     }
+    // A live stack of five layers 0.5, 0.5, 1, 2 and 4 mm thick.
+    void uneven(std::size_t shown) { live({0.0F, 0.5F, 1.0F, 2.0F, 4.0F, 8.0F}, shown); }
+    // A printer, and a live stack with these boundaries cut for the current stack
+    // request; gives that request's fingerprint.
+    std::uint64_t current_stack(std::vector<float> boundaries) {
+        machine.slicing.printer = printer_profiles::printer::PrinterProfile{};
+        const std::uint64_t stack = preview::stack_fingerprint(scene, preview::stack_request(machine.slicing));
+        live(std::move(boundaries), 0);
+        std::get<preview::LiveStack>(machine.preview.source->content).fingerprint = stack;
+        return stack;
+    }
+    // A measurement of the stack `stack`, taken with the slicing state's settings.
+    void measure(std::uint64_t stack) {
+        machine.preview.measurement =
+            preview::Measurement{.key = preview::measure_key(machine.slicing, stack).value(), .measured = {}};
+    }
     [[nodiscard]] float top_of(std::size_t i) const { return machine.preview.source->top_of(i); }
 };
 
@@ -87,6 +103,28 @@
     // On the first layer no bottom shows.
     f.machine.preview.shown = 0;
     EXPECT_FALSE(Reading::of(f.context()).bottom);
+}
+
+TEST(SectionReading, LiveStackWithUnevenLayers) {
+    Fixture f;
+    f.uneven(3);
+    Reading r = Reading::of(f.context());
+    EXPECT_EQ(r.layer_count, 5U);
+    EXPECT_EQ(r.top, (Handle{0.75F, 4})) << "placed by number, not by height";
+    EXPECT_EQ(r.top_mm, 4.0F);
+    EXPECT_EQ(r.max_mm, 8.0F);
+    EXPECT_FALSE(r.bottom);
+
+    // A cut at the boundary between layers 2 and 3 keeps layer 3 and up.
+    f.view.bottom_mm = 1.0F;
+    EXPECT_EQ(Reading::of(f.context()).bottom, (Handle{0.5F, 3}));
+    f.view.bottom_mm = 8.0F;
+    EXPECT_EQ(Reading::of(f.context()).bottom, (Handle{0.75F, 4})) << "at most the current layer";
+
+    f.uneven(4);
+    r = Reading::of(f.context());
+    EXPECT_EQ(r.top, (Handle{1.0F, 5}));
+    EXPECT_EQ(r.top_mm, r.max_mm);
 }
 
 TEST(SectionReading, ModelMode) {
@@ -128,6 +166,28 @@
     EXPECT_EQ(r.bottom, (Handle{0.2F, 1}));
 }
 
+TEST(SectionReading, RaisedModelsCountFromTheirBottom) {
+    Fixture f;
+    f.models(4.0F, 12.0F, 0.5F);
+    Reading r = Reading::of(f.context());
+    EXPECT_EQ(r.layer_count, 16U);
+    EXPECT_EQ(r.top, (Handle{1.0F, 16}));
+    EXPECT_EQ(r.top_mm, 12.0F);
+    EXPECT_EQ(r.max_mm, 12.0F);
+
+    f.view.section_mm = 8.0F;
+    f.view.bottom_mm = 6.0F;
+    r = Reading::of(f.context());
+    EXPECT_EQ(r.top, (Handle{0.5F, 8}));
+    EXPECT_EQ(r.top_mm, 8.0F);
+    EXPECT_EQ(r.bottom, (Handle{0.25F, 5}));
+    f.view.bottom_mm = 10.0F;
+    EXPECT_EQ(Reading::of(f.context()).bottom, (Handle{0.5F, 9})) << "yields to the top cut";
+    // Above the plate but below the models: no layers.
+    f.view.section_mm = 2.0F;
+    EXPECT_EQ(Reading::of(f.context()).top, (Handle{0.0F, 0}));
+}
+
 // ---- Moves.
 
 TEST(SectionMoves, StepInLayersModeClampsAndStopsPlayback) {
@@ -158,27 +218,46 @@
 
 TEST(SectionMoves, StepInModelModeMovesTheTopCutAndTurnsItOffAtTheTop) {
     Fixture f;
-    f.models(0.0F, 10.0F, 0.5F);
-    f.view.sweeping = true;
-    auto ctx = f.context();
-    section::step(ctx, -1);
-    EXPECT_EQ(f.view.section_mm, std::optional<float>(9.5F));
-    EXPECT_FALSE(f.view.sweeping);
-    section::step(ctx, 1);
-    EXPECT_FALSE(f.view.section_mm) << "stepping onto the top turns the cut off";
-    f.view.section_mm = 9.9F;
-    section::step(ctx, 10);
-    EXPECT_FALSE(f.view.section_mm) << "stepping past the top";
-    f.view.section_mm = 1.0F;
-    section::step(ctx, -100);
-    EXPECT_EQ(f.view.section_mm, std::optional<float>(0.0F)) << "held at the models' bottom";
-
-    // Nothing to cut through: the section stays.
+    // Models on the plate, then raised above it.
+    for (const float lo : {0.0F, 4.0F}) {
+        f.models(lo, lo + 10.0F, 0.5F);
+        f.view.section_mm.reset();
+        f.view.sweeping = true;
+        auto ctx = f.context();
+        section::step(ctx, -1);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(lo + 9.5F));
+        EXPECT_FALSE(f.view.sweeping);
+        section::step(ctx, 1);
+        EXPECT_FALSE(f.view.section_mm) << "stepping onto the top turns the cut off";
+        f.view.section_mm = lo + 9.9F;
+        section::step(ctx, 10);
+        EXPECT_FALSE(f.view.section_mm) << "stepping past the top";
+        f.view.section_mm = lo + 1.0F;
+        section::step(ctx, -100);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(lo)) << "held at the models' bottom";
+    }
+}
+
+TEST(SectionMoves, NothingToCutThroughLeavesTheSection) {
+    Fixture f;
     f.models(2.0F, 2.0F, 0.5F);
-    f.view.section_mm = 1.0F;
-    auto flat = f.context();
-    section::step(flat, 1);
-    EXPECT_EQ(f.view.section_mm, std::optional<float>(1.0F));
+    for (const bool flat : {true, false}) {
+        if (!flat) f.bounds.reset();
+        f.view.section_mm = 1.0F;
+        auto ctx = f.context();
+        section::step(ctx, 1);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(1.0F)) << "step, flat models: " << flat;
+        section::commit_layer(ctx, 3);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(1.0F)) << "typed, flat models: " << flat;
+        section::drag_top(ctx, 0.5F);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(1.0F)) << "dragged, flat models: " << flat;
+    }
+    // Layers mode without a source: a typed layer goes nowhere.
+    f.layers = true;
+    f.machine.preview.shown = 4;
+    auto empty = f.context();
+    section::commit_layer(empty, 2);
+    EXPECT_EQ(f.machine.preview.shown, 4U);
 }
 
 TEST(SectionMoves, PlayToggles) {
@@ -250,14 +329,21 @@
     section::commit_layer(ctx, 1000);
     EXPECT_EQ(f.machine.preview.shown, 19U) << "past the count: the top layer";
 
-    f.models(0.0F, 10.0F, 0.5F);
-    f.view.sweeping = true;
-    auto mc = f.context();
-    section::commit_layer(mc, 4);
-    EXPECT_EQ(f.view.section_mm, std::optional<float>(2.0F));
-    EXPECT_FALSE(f.view.sweeping);
-    section::commit_layer(mc, 20);
-    EXPECT_FALSE(f.view.section_mm) << "a layer reaching the models' top turns the cut off";
+    // Model mode counts from the models' bottom, on the plate or raised above it.
+    for (const float lo : {0.0F, 4.0F}) {
+        f.models(lo, lo + 10.0F, 0.5F);
+        f.view.sweeping = true;
+        auto mc = f.context();
+        section::commit_layer(mc, 4);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(lo + 2.0F));
+        EXPECT_FALSE(f.view.sweeping);
+        section::commit_layer(mc, 0);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(lo)) << "0 cuts at the models' bottom";
+        section::commit_layer(mc, 19);
+        EXPECT_EQ(f.view.section_mm, std::optional<float>(lo + 9.5F));
+        section::commit_layer(mc, 20);
+        EXPECT_FALSE(f.view.section_mm) << "a layer reaching the models' top turns the cut off";
+    }
 }
 
 TEST(SectionMoves, HandleChoiceAndPointerFraction) {
@@ -307,6 +393,23 @@
     auto live = f.context();
     section::drag_bottom(live, 0.34F);
     EXPECT_EQ(f.view.bottom_mm, std::optional<float>(0.1F));
+
+    // Uneven layers: the fraction picks a layer by number, the cut is its lower boundary.
+    f.uneven(3);
+    section::drag_bottom(live, 0.5F);
+    EXPECT_EQ(f.view.bottom_mm, std::optional<float>(1.0F)) << "bottom of layer 3";
+    section::drag_bottom(live, 1.0F);
+    EXPECT_EQ(f.view.bottom_mm, std::optional<float>(2.0F)) << "bottom of the current layer";
+    section::drag_top(live, 1.0F);
+    EXPECT_EQ(f.machine.preview.shown, 4U);
+    section::drag_top(live, 0.0F);
+    EXPECT_EQ(f.machine.preview.shown, 0U);
+    section::drag_bottom(live, 1.0F);
+    EXPECT_FALSE(f.view.bottom_mm) << "nothing lies below the first layer";
+    f.machine.preview.source.reset();
+    f.view.bottom_mm = 1.0F;
+    section::drag_bottom(live, 0.5F);
+    EXPECT_FALSE(f.view.bottom_mm) << "no layers";
 }
 
 TEST(SectionMoves, DragsInModelMode) {
@@ -327,6 +430,20 @@
     EXPECT_FALSE(f.view.section_mm) << "dragged to the top: the models show whole";
     section::drag_bottom(ctx, 1.0F);
     EXPECT_EQ(f.view.bottom_mm, std::optional<float>(10.0F)) << "at most the models' top";
+
+    // Raised models: the fractions run from their bottom, not from the plate.
+    f.models(4.0F, 12.0F, 0.5F);
+    auto raised = f.context();
+    section::drag_top(raised, 0.25F);
+    EXPECT_EQ(f.view.section_mm, std::optional<float>(6.0F));
+    section::drag_bottom(raised, 0.125F);
+    EXPECT_EQ(f.view.bottom_mm, std::optional<float>(5.0F));
+    section::drag_bottom(raised, 0.5F);
+    EXPECT_EQ(f.view.bottom_mm, std::optional<float>(6.0F)) << "never above the top cut";
+    section::drag_bottom(raised, 0.0F);
+    EXPECT_FALSE(f.view.bottom_mm) << "at the models' bottom: no cut";
+    section::drag_top(raised, 0.0F);
+    EXPECT_EQ(f.view.section_mm, std::optional<float>(4.0F));
 }
 
 // ---- Marks.
@@ -372,16 +489,11 @@
     Fixture f;
     f.models(0.0F, 10.0F, 0.5F);
     EXPECT_FALSE(section::measurement_shown(f.context())) << "no printer";
-    f.machine.slicing.printer = printer_profiles::printer::PrinterProfile{};
-    auto& slicing = f.machine.slicing;
-    const std::uint64_t stack = preview::stack_fingerprint(f.scene, preview::stack_request(slicing));
-    f.live({0.0F, 2.0F, 4.0F, 6.0F}, 0);
+    const std::uint64_t stack = f.current_stack({0.0F, 2.0F, 4.0F, 6.0F});
     f.layers = false;
-    std::get<preview::LiveStack>(f.machine.preview.source->content).fingerprint = stack;
     EXPECT_FALSE(section::measurement_shown(f.context())) << "no measurement";
-    const auto key = preview::measure_key(slicing, stack);
-    ASSERT_TRUE(key);
-    f.machine.preview.measurement = preview::Measurement{.key = *key, .measured = {}};
+    ASSERT_TRUE(preview::measure_key(f.machine.slicing, stack));
+    f.measure(stack);
     auto shown = section::measurement_shown(f.context());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->from, 0.0F);
@@ -398,6 +510,45 @@
     EXPECT_FALSE(section::measurement_shown(f.context()));
 }
 
+TEST(SectionMarks, MeasurementHiddenOnceItNoLongerFits) {
+    Fixture f;
+    f.models(0.0F, 8.0F, 0.5F);
+    const std::uint64_t stack = f.current_stack({0.0F, 2.0F, 4.0F});
+    const auto shown_in = [&f](bool layers) {
+        f.layers = layers;
+        return section::measurement_shown(f.context());
+    };
+    for (const bool layers : {false, true}) {
+        f.measure(stack);
+        const auto shown = shown_in(layers);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->measured, &f.machine.preview.measurement->measured) << "the kept measurement itself";
+        EXPECT_EQ(shown->to, layers ? 1.0F : 0.5F);
+
+        // Taken with other settings, or of another stack.
+        ++f.machine.preview.measurement->key.settings.hanging_passes;
+        EXPECT_FALSE(shown_in(layers)) << "hanging passes, layers mode: " << layers;
+        f.measure(stack);
+        bool& islands = f.machine.preview.measurement->key.settings.remove_islands;
+        islands = !islands;
+        EXPECT_FALSE(shown_in(layers)) << "island removal, layers mode: " << layers;
+        f.measure(stack);
+        ++f.machine.preview.measurement->key.source;
+        EXPECT_FALSE(shown_in(layers)) << "another stack, layers mode: " << layers;
+    }
+
+    // Only model mode needs models, and models with height.
+    f.measure(stack);
+    f.bounds.reset();
+    EXPECT_FALSE(shown_in(false)) << "no models";
+    EXPECT_TRUE(shown_in(true));
+    f.models(3.0F, 3.0F, 0.5F);
+    EXPECT_FALSE(shown_in(false)) << "models without height";
+    EXPECT_TRUE(shown_in(true));
+    f.file(4, 0);
+    EXPECT_FALSE(shown_in(true)) << "an opened file";
+}
+
 TEST(SectionMarks, ExposureBandSpans) {
     Fixture f;
     const core_format::exposure::ExposureRange band{.from_mm = 2.0F, .to_mm = 6.0F, .exposure_s = 3.0F};
@@ -407,9 +558,16 @@
     EXPECT_EQ(section::band_span(f.context(), {.from_mm = -5.0F, .to_mm = 20.0F}), (std::pair{0.0F, 1.0F}));
     EXPECT_FALSE(section::band_span(f.context(), {.from_mm = 12.0F, .to_mm = 20.0F})) << "clamped empty";
     EXPECT_FALSE(section::band_span(f.context(), {.from_mm = 5.0F, .to_mm = 5.0F}));
+    // Raised models: the span starts at their bottom.
+    f.models(4.0F, 12.0F, 0.5F);
+    EXPECT_EQ(section::band_span(f.context(), band), (std::pair{0.0F, 0.25F}));
+    EXPECT_EQ(section::band_span(f.context(), {.from_mm = 8.0F, .to_mm = 10.0F}), (std::pair{0.5F, 0.75F}));
+    EXPECT_FALSE(section::band_span(f.context(), {.from_mm = 1.0F, .to_mm = 4.0F})) << "ends where they begin";
     // Layers mode: over the live stack's [0, top]; a file shows no bands.
     f.live({0.0F, 2.0F, 4.0F, 6.0F, 8.0F}, 0);
     EXPECT_EQ(section::band_span(f.context(), band), (std::pair{0.25F, 0.75F}));
+    EXPECT_EQ(section::band_span(f.context(), {.from_mm = 4.0F, .to_mm = 20.0F}), (std::pair{0.5F, 1.0F}));
+    EXPECT_FALSE(section::band_span(f.context(), {.from_mm = 9.0F, .to_mm = 20.0F})) << "above the stack";
     f.file(4, 0);
     EXPECT_FALSE(section::band_span(f.context(), band));
 }
